The host lookup remembers a single host. When uploads in one run go to two host names, each switch between them drops the other name's lookup, even one that has finished or is still waiting on the resolver. The next upload to that name starts a new lookup thread, so a silent resolver can pile up threads, and an answer already found is thrown away.

Each host name should be looked up at most once per run, however the names alternate. Starting a run should forget every finished lookup and keep those under way for the new run.

The state behind LookUpHost is one pointer, g_current. Under g_lock the function compares g_current->host with the requested host, and on any mismatch it overwrites g_current with the result of Begin. That is right while a run uses one name. As soon as a second name appears, the record of the first is no longer reachable for later callers, although nothing is wrong with it.

The contract is stronger than that. The header promises that a name is looked up at most once per run, and that a lookup still under way when a run begins goes on and serves the new run. Both promises depend on the record staying findable, and with g_current it stays findable only until somebody asks for another name.

Take a run that asks for "alpha", then "beta", then "alpha" again, all names rather than dotted addresses. Today the first call finds no record and starts a lookup. The second sees "alpha" != "beta" and starts another. The third sees "beta" != "alpha" and starts a third, so g_started grows by 3. If the lookup for "alpha" was already answered, its address is discarded and the third caller waits for it again. With one record per host, the third call finds the "alpha" record, and g_started grows by 2.

The silent resolver is the worse case. If nothing answers and the calls keep alternating, every call starts one more thread that sits in the resolver, because the record it could have joined has just been replaced. The cost then follows the number of calls instead of the number of names. A late answer also helps nobody who asks after the switch, since it lands in a record that only its own thread and its earlier waiters still hold.

ForgetHostLookup has the same blind spot. It looks at the done flag of g_current alone. Suppose "alpha" is under way, "beta" has replaced it and is done, and a new run begins. Today "beta" is reset, while the lookup for "alpha" carries on unseen, so the new run's first request for "alpha" starts a second thread beside it. After the change, the finished "beta" record is dropped, the "alpha" record stays, and the new run waits on the lookup that is already going.

So I replace the single pointer with a list of records, g_lookups, guarded by the same g_lock. FindOrBegin searches it for the host and calls Begin only when no record matches. I prefer a vector to a map keyed by name, because each record already carries its host, and a run probably asks for very few names, so a linear search costs nothing that matters. A map would store the name twice for no gain.

I also considered keeping one record and making a second name wait until the first lookup is done. That would hold the process to one lookup thread in every case, but an upload to a healthy name could then use up its whole bound waiting behind a dead one. One thread per distinct name under way is the better limit. With a single host it is still exactly one thread, as before.

Locking needs a little care. The search reads the host of records whose threads may be running, and it does so without their mutexes. That is safe because Begin sets host before the thread starts and nothing writes it afterwards; I state this at the field, since the search now relies on it for several records. The done flag is different, because the lookup thread writes it, so IsDone reads it under the record's own mutex. The order is always g_lock first and then a record's mutex, as in the present ForgetHostLookup, so no new ordering appears.

Dropping a record may destroy it, and a mutex must not be destroyed while it is locked. Today the code copies done out of an inner block for that reason. IsDone gives the same guarantee, because its lock_guard is gone by the time it returns, and only then does the loop in ForgetHostLookup erase the entry. The comment on the captured shared_ptr in Begin also has to change, since there is no current record to move on any more. The capture is still needed: ForgetHostLookup can drop a record as soon as done is set, while the thread has yet to call notify_all on it.

The waiting side stays as it is. LookUpHost still copies a shared_ptr under g_lock and waits after releasing it, so a slow name blocks neither ForgetHostLookup nor callers for other names. The copy matters inside FindOrBegin too: it returns the shared_ptr by value, so a later push_back that reallocates the vector cannot affect a caller that is already waiting.

Two effects are noticeable from outside. HostLookupsStarted rises more slowly when names alternate, which is the point. A lookup that ended without an address also stays the answer for its name until the next run, where today an intervening request for another name happens to cause a retry. That retry is an accident of the replacement rather than a policy, and with a single name it never happens, so I accept the loss. The list itself stays small, because each new run clears out whatever is finished.

A test should pin the count. After ForgetHostLookup, it can ask for "localhost", then for a second name, then for "localhost" again, and expect HostLookupsStarted to have grown by 2; the second name need not resolve. With generous waits, so that both lookups are finished, another ForgetHostLookup followed by the same two names should add 2 more, which shows that every finished record was forgotten and not just the latest. The case of a lookup still under way across a new run is harder to test without a resolver that can be held back, so I would check that one by reading the loop. The existing expectations for "localhost" alone, one start per run and a second after forgetting, follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Shares one name lookup among uploads that ask for the same host. Begin starts a detached thread
  * that fills in a shared record, and callers wait on that record, each under its own bound. The
- * global lock guards which record is current, while each record's mutex guards its answer.
+ * global lock guards the list of records, one for each host asked for, while each record's mutex
+ * guards its answer. A record stays listed at least until its lookup is done.
  */
 #include "report/upload/host_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "report/upload/lookup_thread.h"
 #include "report/upload/socket.h"
@@ -21,6 +23,7 @@
 
 // Shared with the lookup thread, which may outlive every waiter.
 struct Lookup {
+  // Set before the thread starts and never changed after, so it is read without the mutex.
   std::string host;
   std::mutex mutex;
   std::condition_variable answered;
@@ -29,15 +32,17 @@
 };
 
 std::mutex g_lock;
-std::shared_ptr<Lookup> g_current;
+// The lookups of this run, at most one for each host, and those of earlier runs that were still
+// under way when this one began.
+std::vector<std::shared_ptr<Lookup>> g_lookups;
 std::atomic<unsigned> g_started{0};
 
 std::shared_ptr<Lookup> Begin(const std::string& host) {
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   ++g_started;
-  // The captured shared_ptr keeps the record alive when g_current has moved on and its waiters
-  // have given up.
+  // The captured shared_ptr keeps the record alive until the thread has notified: once done is
+  // set, ForgetHostLookup may drop the record from the list, and its waiters may have given up.
   bool started = StartDetachedThread([lookup] {
     SocketLibraryScope sockets;
     uint32_t address = sockets.ok() ? ResolveIPv4(lookup->host) : 0;
@@ -51,6 +56,23 @@
   // No thread: the run goes on without the service, as when it is down.
   if (!started) lookup->done = true;
   return lookup;
+}
+
+// The lookup for `host`, started when none is listed yet. The caller holds g_lock.
+std::shared_ptr<Lookup> FindOrBegin(const std::string& host) {
+  // A run asks for few hosts, so a linear search will do.
+  for (const auto& lookup : g_lookups) {
+    if (lookup->host == host) return lookup;
+  }
+  g_lookups.push_back(Begin(host));
+  return g_lookups.back();
+}
+
+// Whether the lookup has its answer. The record's mutex is unlocked again on return, so the caller
+// may drop the record.
+bool IsDone(Lookup& lookup) {
+  std::lock_guard lock(lookup.mutex);
+  return lookup.done;
 }
 
 }  // namespace
@@ -84,10 +106,9 @@
   std::shared_ptr<Lookup> lookup;
   {
     std::lock_guard lock(g_lock);
-    if (!g_current || g_current->host != host) g_current = Begin(host);
     // With its own reference the caller can wait after g_lock is released, so a slow lookup does
     // not block ForgetHostLookup or callers for other hosts.
-    lookup = g_current;
+    lookup = FindOrBegin(host);
   }
   std::unique_lock lock(lookup->mutex);
   lookup->answered.wait_for(lock, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
@@ -97,14 +118,15 @@
 
 void ForgetHostLookup() {
   std::lock_guard lock(g_lock);
-  if (!g_current) return;
-  bool done;
-  {
-    std::lock_guard answer(g_current->mutex);
-    // Copied out so that the record's mutex is unlocked before the reset, which may destroy it.
-    done = g_current->done;
+  for (auto it = g_lookups.begin(); it != g_lookups.end();) {
+    if (IsDone(**it)) {
+      // May destroy the record, whose mutex IsDone has unlocked.
+      it = g_lookups.erase(it);
+    } else {
+      // Still under way: it serves the new run, which then starts no second thread for this host.
+      ++it;
+    }
   }
-  if (done) g_current.reset();
 }
 
 unsigned HostLookupsStarted() { return g_started; }
